The timed waits of the socket transfers are coarser than they need to be. When a peer's buffer is full for a few milliseconds, sending a whole buffer still pauses 100 ms before trying again, and a send that makes no progress can overrun the configured stall limit. Reading an available chunk with waiting has a similar flaw: if a read ends early without data, the next one starts the full read wait again, so the call can take nearly twice that wait. Short stalls should resume quickly, long ones should stay cheap, and the transfers should keep to the socket's configured waits.

There are two symptoms here, and both come from how the transfer loops count time. In `write_all`, a `write` that returns 0 leads to `sleep_milliseconds(WRITE_RETRY_MILLISECONDS)`, which is a fixed 100 ms. In `read_available`, a read that returns 0 is repeated with `read_wait_milliseconds` unchanged, however much of that time has already passed. `read_line` already handles this properly: before each read it works out what is left of the line's time and lends that value to the read.

The write side matters most in ordinary use. HTTP answers and response bodies go out through `write_all`, so a client whose receive buffer fills for a moment costs a full 100 ms pause each time. Suppose the buffer has room again 5 ms after a `write` returned 0. The present loop sleeps 100 ms and only then sends more. A large body sent to a steady but slightly slow reader can meet this pause again and again, although the peer is ready almost immediately.

Simply lowering the constant is the obvious alternative, but it is a poor trade. A 1 ms pause would wake the thread around a thousand times a second for as long as a dead peer stalls the transfer. I prefer a pause that starts at 1 ms and doubles up to the present 100 ms. The pauses are then 1, 2, 4, 8, 16, 32 and 64 ms, followed by 100 ms each. In the 5 ms example the attempts fall at about 1, 3 and 7 ms, so sending resumes after about 7 ms instead of 100. A long stall reaches the old rate after 127 ms of pauses, so it costs only a handful of extra calls.

Waiting for writability would be more exact still, but nothing in this class offers it. `data_available` answers for reads only, and a new virtual function would have to be declared and implemented elsewhere. The growing pause needs only `write` and `sleep_milliseconds`, which the loop already calls.

The stall limit needs care as well. The loop tests it after a pause, and the pause does not know how much time is left. Take `write_stall_milliseconds` at 250 and a peer that accepts nothing, ignoring the time spent in the calls themselves. Today the tests happen at 100, 200 and 300 ms, and the last one gives up, 50 ms late. With the new pauses the attempts reach 227 ms, the next pause is cut to the 23 ms that remain, and the loop gives up at 250 ms after one last `write`.

On the read side, take `read_wait_milliseconds` at 10000 and a first read that is interrupted after 9000 ms and returns 0. `silent_too_long` says no, because 9000 is less than 10000, and the second read may then wait another 10000 ms. The call ends after about 19 seconds. With the remaining time lent to the second read, that read gets 1000 ms and the call ends at about 10 seconds.

All three loops therefore need the same fact, namely how many milliseconds of a wait are left. I put it in a small `WaitBudget` class in the anonymous namespace, with `left` and `restart`. It replaces `silent_too_long` and the arithmetic inside `read_line`. `left` truncates the elapsed time to whole milliseconds, as `read_line` does now, so a wait that is not over always reports at least 1. A limit of zero or below reports 0 straight away.

Lending the time to a read means setting `read_wait_milliseconds`, calling `read` and putting the old value back. `read_line` does this inline, and `read_available` now needs it too, so I move it into `read_within`. The owner's value is restored before `PROPAGATE` runs, so a pending error cannot leave a shortened wait on the socket. That is the order `read_line` follows already, and I want to keep it.

The first read in `read_available` must still happen whatever the limit is, and with the full value. A caller that passes 0 for `wait` gets one read and returns, exactly as before. That is why the budget is consulted only after a read has given nothing, and not at the top of the loop as in `read_line`. The checks for failure, `eof` and `MAX_EMPTY_CHUNK_READS` still come before it. I leave `timed_out` alone in this function, since the last shortened read is the one that reports its own silence.

In `write_all` a stall begins at the first `write` that sends nothing, and any progress ends it. I let `pause` carry that state: 0 means that bytes are flowing, so the separate flag goes away. Progress resets it, so the next stall starts again at 1 ms with a restarted budget. The first empty `write` is always followed by one more attempt, even with a stall limit of 0, because the limit is tested only from the second empty `write` of a stall on. Today that second attempt comes after 100 ms, so with such a limit the failure now arrives sooner.

The comparison at the limit shifts slightly too. The present test needs more than `write_stall_milliseconds` to have passed, while the budget is used up once that many whole milliseconds have passed. I accept this, because a pause cut to the remaining time should end the stall and not earn another tiny round. The results themselves are the same: `false` after a stall or a failed `write`, and `true` once every byte has gone.

A test could use a small `PISocket` subclass with scripted `read` and `write`. For reads, it should return 0 early once, record `read_wait_milliseconds` on the second call, check that it is smaller, and check that the original value is back afterwards. For writes, one case should return 0 twice and then accept everything, finishing well under 100 ms. Another should never accept a byte and return `false` no earlier than the limit. Upper time bounds should be generous, because a loaded machine can stretch any sleep.

@@ -3,6 +3,7 @@
 // bounded by the socket's own waits (see pisocket.h), whatever the peer does.
 #include "core/pisocket.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -18,27 +19,54 @@
 // interrupted wait) before a chunk or line read gives up.
 constexpr int MAX_EMPTY_CHUNK_READS = 1000;
 constexpr int MAX_EMPTY_LINE_READS = 10000;
-constexpr int WRITE_RETRY_MILLISECONDS = 100;
+// Pauses between writes that send nothing: the first is short, for a peer that
+// is only briefly behind; each further one is twice as long, up to the longest.
+constexpr int FIRST_WRITE_PAUSE_MILLISECONDS = 1;
+constexpr int LONGEST_WRITE_PAUSE_MILLISECONDS = 100;
 
-bool silent_too_long(Clock::time_point since, int wait_milliseconds) {
-  return Clock::now() - since >= std::chrono::milliseconds(wait_milliseconds);
+// What is left of one wait that may be spent in several pieces.
+class WaitBudget {
+ public:
+  explicit WaitBudget(int milliseconds) : limit_(milliseconds), start_(Clock::now()) {}
+
+  void restart() { start_ = Clock::now(); }
+  // Milliseconds left, at least 1 until the wait is over; then 0.
+  int left() const {
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    return waited.count() >= limit_ ? 0 : limit_ - int(waited.count());
+  }
+
+ private:
+  int limit_;
+  Clock::time_point start_;
+};
+
+// One read that waits at most milliseconds; the socket's own wait is put back.
+int read_within(PISocket& socket, char* buffer, int length, int milliseconds) {
+  const int wait = socket.read_wait_milliseconds;
+  socket.read_wait_milliseconds = milliseconds;
+  int n = socket.read(buffer, length);
+  socket.read_wait_milliseconds = wait;
+  return n;
 }
 
 }  // namespace
 
 sstring PISocket::read_available(int wait) {
   char buffer[1001];
-  Clock::time_point start = Clock::now();
+  WaitBudget budget(read_wait_milliseconds);
+  int left = read_wait_milliseconds;
   for (int reads = 1;; reads++) {
-    int n = read(buffer, 1000);
+    int n = read_within(*this, buffer, 1000, left);
     PROPAGATE(ctx, sstring());
     if (n > 0) {
       buffer[n] = 0;
       return sstring(buffer);
     }
-    if (n < 0 || !wait || eof || reads >= MAX_EMPTY_CHUNK_READS ||
-        silent_too_long(start, read_wait_milliseconds))
-      return sstring();
+    if (n < 0 || !wait || eof || reads >= MAX_EMPTY_CHUNK_READS) return sstring();
+    // A repeat waits only for the rest: an interrupted wait does not start anew.
+    left = budget.left();
+    if (left == 0) return sstring();
   }
 }
 
@@ -49,18 +77,15 @@
   timed_out = 0;
   // Each read waits only for what is left of the line's time, so a peer that
   // sends a byte now and then cannot stretch one line without end.
-  const int wait = read_wait_milliseconds;
-  Clock::time_point start = Clock::now();
+  WaitBudget budget(read_wait_milliseconds);
   for (;;) {
-    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    if (waited.count() >= wait) {
+    int left = budget.left();
+    if (left == 0) {
       timed_out = 1;
       break;
     }
-    read_wait_milliseconds = wait - int(waited.count());
     char c;
-    int n = read(&c, 1);
-    read_wait_milliseconds = wait;
+    int n = read_within(*this, &c, 1, left);
     PROPAGATE(ctx, sstring());
     if (n < 0) break;
     if (n == 0) {
@@ -82,24 +107,27 @@
 
 bool PISocket::write_all(const char* buffer, int length) {
   int sent = 0;
-  bool stalled = false;
-  Clock::time_point stalled_since;
+  int pause = 0;  // the last pause of the current stall; 0 while bytes go out
+  WaitBudget stall(write_stall_milliseconds);
   while (sent < length) {
     int n = write(buffer + sent, length - sent);
     PROPAGATE(ctx, false);
     if (n < 0) return false;
     if (n > 0) {
       sent += n;
-      stalled = false;
+      pause = 0;
       continue;
     }
-    if (!stalled) {
-      stalled = true;
-      stalled_since = Clock::now();
-    } else if (Clock::now() - stalled_since > std::chrono::milliseconds(write_stall_milliseconds)) {
+    if (pause == 0) {
+      stall.restart();
+      pause = FIRST_WRITE_PAUSE_MILLISECONDS;
+    } else if (stall.left() == 0) {
       return false;
+    } else {
+      pause = std::min(pause * 2, LONGEST_WRITE_PAUSE_MILLISECONDS);
     }
-    sleep_milliseconds(WRITE_RETRY_MILLISECONDS);
+    // Never past the end of the stall, where one last write is tried.
+    sleep_milliseconds(std::max(1, std::min(pause, stall.left())));
   }
   return true;
 }
